When a framework definition has already been given, the main document's own framework definitions are dropped without a trace. The run notes should show each of them as ignored, with its place and text, so users can see why it has no effect. Which definitions are used must not change.

With FWD_GIVEN set, parse_tag_fwd returns 0 before it looks at the document. Leaving the document's list unused is right, because the definition that was given first should win. However, the run notes then say nothing about the framework_definition elements that lost. Someone who reads the notes to find out why a definition in the main document has no effect cannot tell an overridden element from a missing one. RunNotes already has a value for this case: Setting::Effect::IGNORED, which means that an earlier source counts.

note_each already visits every child of a given name and records its place and text, but it fixes the effect at ADDS. I give it an effect parameter that defaults to ADDS, so calls that omit it keep their meaning. A separate helper for ignored elements would repeat the same loop with one different value. In parse_tag_fwd, the flag test has to move below the lookup of framework_definitions, since the elements must be found before they can be noted. It stays ahead of get_str_list, so the names from the document still cannot reach config.fwds->names.

Suppose FWD_GIVEN is set, config.fwds->names holds "a.xml" and the document lists "b.xml". Today the function returns 0 and writes no note. Afterwards it still returns 0 and the names are still just "a.xml", but there is one note for "fwds.names" with the value "b.xml", the place of its element and the effect IGNORED. With the flag clear and the same document, "b.xml" is noted as ADDS, FWD_GIVEN is set and the name is appended, as today.

A document without a plugins section yields a null node, which the xml functions accept as having no children, so it adds no note. Ignored elements now count towards the limit on kept settings notes, which seems fair because they are settings notes like the others. The lookup now also runs inside the try block when the flag is set, so an exception there would be logged and return 1. A test should pin down the unchanged names, the return value of 0, and one IGNORED note per element in document order. It should also check that a clear flag still produces ADDS.

@@ -4,7 +4,8 @@
  * parse_sections calls the section readers in a fixed order and stops at the first that fails.
  * Values already in the Config win over the document: a log level, a node group file, framework
  * definitions under FWD_GIVEN, re-collect turned on, or environment propagation turned off.
- * read_setting and note_each record in the run notes each element that sets or adds to a setting.
+ * read_setting and note_each record in the run notes each element that sets or adds to a setting,
+ * and note_each also records the framework definitions that are ignored under FWD_GIVEN.
  * load_default_fwds is not called from parse_sections; it adds a default framework definition when
  * none was given.
  */
@@ -45,11 +46,12 @@
   return text;
 }
 
-/// Notes that each child of that name adds to a setting.
-void note_each(const char* setting, const xmlNode* section, const char* name) {
+/// Notes what each child of that name does to a setting: it adds to it unless `effect` says
+/// otherwise.
+void note_each(const char* setting, const xmlNode* section, const char* name,
+               Effect effect = Effect::ADDS) {
   for (const xmlNode* element : xml::get_child_nodes(section, name)) {
-    detail::note_setting(
-        {setting, {}, xml::place_of(element), xml::content_of(element), Effect::ADDS});
+    detail::note_setting({setting, {}, xml::place_of(element), xml::content_of(element), effect});
   }
 }
 
@@ -112,13 +114,15 @@
 }
 
 int ConfigParser::parse_tag_fwd(xmlNode* root, Config& config) {
-  // When FWD_GIVEN is already set, the document's list of framework definitions is ignored.
-  if ((config.option_flags & option_flag::FWD_GIVEN) != 0) {
-    return 0;
-  }
   try {
     const xmlNode* definitions =
         xml::get_child_node(xml::get_child_node(root, "plugins"), "framework_definitions");
+    // When FWD_GIVEN is already set, the document's list of framework definitions is ignored; the
+    // notes still name its entries, so that a user can see why they have no effect.
+    if ((config.option_flags & option_flag::FWD_GIVEN) != 0) {
+      note_each("fwds.names", definitions, "framework_definition", Effect::IGNORED);
+      return 0;
+    }
     const std::vector<std::string> names = xml::get_str_list(definitions, "framework_definition");
     // An empty list leaves FWD_GIVEN clear, so load_default_fwds can still add the default
     // definition.
